The file and folder lock tests leave several documented promises unchecked. The tests should also cover these:

- opening a path as a regular file, including the reason given when that is refused
- the stage that a failed replacement reports, and that a folder in the way survives
- creating a new file where a folder has the name or the parent folder is missing
- letting a folder lock go early or moving it to another owner
- waits that run out, that end in time, or that are not needed

A mistake in any of these could lose data or leave a folder locked, so it should fail a test. Existing checks stay as they are.

The tests here check the common paths of the file helpers and the folder lock, but several promises in the two headers have no check behind them. The gaps I care about are in how a refusal is reported and in who owns a lock. Those are the places where a small slip in the implementation goes unnoticed, because an ordinary read or save still works.

The reading section goes through `readRegularFile`, and its loop checks `ok()`, the reason and the empty bytes. `openRegularFile` is declared separately and has its own contract: it returns a descriptor, or -1 with `error` set to the errno of the failed open, or to 0 when the path names something that is not a regular file. `readRegularFile` probably relies on it, but the loop sees only the final sentence, so the meaning of `error` is not pinned directly.

The fixture `unreadableThings(100)` already makes the interesting paths, so I reuse it instead of creating another FIFO and device link. One entry needs care. The "too large" thing is a sparse file of 101 bytes, and it is still a regular file. `readRegularFile(path, 100)` refuses it, yet `openRegularFile` has no limit parameter and has to open it.

I therefore separate the entries by reason and compare `c.reason` with `FileBytes::reasonOf(FileBytes::Status::NotRegular)`. For the folder, the FIFO and the device link I expect -1 and an `error` of 0. For the 101-byte file I expect a valid descriptor. I set `error` to -1 before every call in the loop, so a 0 there can only come from the function itself. An absent path must give -1 and `ENOENT`, which is the other half of the distinction.

A descriptor that is merely non-negative proves little, so I also open a file holding "abc" and read from it. With a zeroed four-byte buffer, `::read` returns 3 and the buffer compares equal to "abc". The test closes every descriptor it receives, including an unexpected one in the loop, so a failing check does not leak descriptors into later tests.

For creation, the present lines check that a second `writeNewFile` on "copy" returns `EEXIST` and that the contents stay "first". I extend that test with a folder in the way, which must also give `EEXIST`, and with "absent/copy", whose parent folder does not exist and which must give `ENOENT`. Comparing the whole set of names with "copy" and "folder" then shows that neither refusal leaves anything behind in the temporary folder.

`replaceFile` returns a `ReplaceFailure` with a stage, and a caller can word its message from that stage. Two failures can be provoked without depending on permissions, which matters because a test run as root ignores mode bits. A target below a missing folder fails at `Create` with `ENOENT`, because the temporary file has nowhere to go. A target that is itself a folder fails at `Replace`, because a file cannot take a folder's place.

In the folder case I put a file named "kept" inside and read it back afterwards, since the worst outcome would be losing what was there. I check only the stage there and not the errno, because the header does not say which errno that case carries. For the same reason I make no claim about `path` in the failure: the header allows it to be either the temporary file or the target, and a check on it would be a guess.

The lock is counted within the process, so `release()` followed by the destructor must let go only once. I take the lock twice, release the inner one by hand and then let it go out of scope. If the count dropped twice, the outer holder would lose the folder while still believing it holds it. So after the scope ends, `heldHere` must still be true and `OtherHolder::couldTake` must be false. Once the outer lock is released, both answers turn around.

Moves carry the same risk. `FolderLock` declares a move constructor and a move assignment, and `holdFolder` returns a lock by value, so ownership does change hands. I keep the source in a `std::optional` so that I can end it at a chosen point. After `source.reset()`, the new owner must still hold the folder against other programs. A move that forgot to clear the source would release it right there.

For assignment I let the owner of one folder take over the lock of a second folder. Once the source is gone, the first folder must be free and the second still locked. I check only after the reset, not straight after the assignment, because the header does not say whether the old lock ends inside the assignment or together with the source. I also avoid reading a moved-from object, whose state is not documented either.

The waiting side has a zero wait and an unlimited wait through `holdFolder`, but nothing with a limit in between. A 20 ms wait while `other` keeps its flock must end as not held and busy, like the zero wait. I do not measure the elapsed time, since timing assertions are fragile on a loaded machine. The missing folder already has to report neither held nor busy, and I also ask that `failure()` is not empty, since it is meant to say why the lock is not held. I do not compare its wording.

The opposite case needs the other holder to let go while the constructor is waiting. `FolderLock` has no callback, so a thread sleeps 50 ms and then calls `other.release()`, while the main thread waits up to `kWriterLockWait`, which is 10000 ms. That limit leaves plenty of room on a slow machine, and a broken wait fails rather than hanging the suite. The thread is joined before the checks, so `OtherHolder` is not touched from two threads when its destructor runs. If the thread happens to finish first, the lock is simply free and the checks still hold.

Finally, `holdFolder` promises to run `onWait` only when the lock is not free at once. The existing case counts one call for a busy folder. I count the calls for a free folder and for one this process already holds, and both must leave the counter at 0, because otherwise a user would be told about a wait that never happens. The opening comment needs to mention the wider coverage, and the standard headers for what the tests use directly belong with the other includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers and the folder lock against a temporary folder. The file helpers
- * cover whole-file reads with a size limit and refusal reasons, replacing a file while keeping the
- * old one as its backup, creating files that must not exist yet, and removing stale temporaries.
- * The folder lock is exclusive, is counted within the process, and shows to other programs as a
- * flock on the folder itself.
+ * cover whole-file reads with a size limit and refusal reasons, opening only what is a regular
+ * file, replacing a file while keeping the old one as its backup, the stage a failed replacement
+ * reports, creating files that must not exist yet, and removing stale temporaries. The folder lock
+ * is exclusive, is counted within the process, can be let go early or moved to another owner, and
+ * shows to other programs as a flock on the folder itself.
  */
 #include "config/folder_lock.h"
 #include "log_fixture.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +58,38 @@
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.reason(), c.reason);
         EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
+TEST(RegularFileReading, OpensOnlyRegularFilesAndTellsWhyNot) {
+    TempDir dir;
+    writeFileBytes(dir.file("f"), "abc");
+    int error = -1;
+    const int opened = openRegularFile(dir.file("f"), error);
+    ASSERT_GE(opened, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(::read(opened, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    ::close(opened);
+
+    // A failed open gives its errno; a path that is no regular file gives 0 instead.
+    EXPECT_EQ(openRegularFile(dir.file("absent"), error), -1);
+    EXPECT_EQ(error, ENOENT);
+    const std::string notRegular = FileBytes::reasonOf(FileBytes::Status::NotRegular);
+    for (const Unreadable& c : unreadableThings(100)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string("x-") + c.name);
+        c.make(path);
+        error = -1;
+        const int fd = openRegularFile(path, error);
+        if (c.reason == notRegular) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, 0);
+        } else {
+            // Opening knows no size limit, so the file that is too large to read still opens.
+            EXPECT_GE(fd, 0);
+        }
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -89,6 +127,30 @@
     // The second call reports EEXIST instead of truncating, so the first contents stay.
     EXPECT_EQ(writeNewFile(dir.file("copy"), "second"), EEXIST);
     EXPECT_EQ(readFileBytes(dir.file("copy")), "first");
+
+    // A folder of that name is in the way as well; a missing parent folder has its own errno.
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(writeNewFile(dir.file("folder"), "x"), EEXIST);
+    EXPECT_EQ(writeNewFile(dir.file("absent/copy"), "x"), ENOENT);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"copy", "folder"}));
+}
+
+TEST(FileReplacement, AFailureTellsItsStageAndLeavesWhatWasThere) {
+    TempDir dir;
+    // Without the folder there is no place for the temporary file.
+    const auto noFolder = replaceFile(dir.file("absent/filters.cs"), "new");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->stage, ReplaceFailure::Stage::Create);
+    EXPECT_EQ(noFolder->error, ENOENT);
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    // A file cannot take the place of a folder, and the folder keeps its contents.
+    fs::create_directory(dir.file("filters.cs"));
+    writeFileBytes(dir.file("filters.cs/kept"), "kept");
+    const auto onFolder = replaceFile(dir.file("filters.cs"), "new");
+    ASSERT_TRUE(onFolder.has_value());
+    EXPECT_EQ(onFolder->stage, ReplaceFailure::Stage::Replace);
+    EXPECT_EQ(readFileBytes(dir.file("filters.cs/kept")), "kept");
 }
 
 TEST(FileReplacement, OnlyTheTemporaryFilesOfTheFileAreStale) {
@@ -162,6 +224,41 @@
     EXPECT_TRUE(OtherHolder::couldTake(dir.str()));
 }
 
+TEST(FolderLock, LettingGoEarlyCountsOnlyOnce) {
+    TempDir dir;
+    FolderLock outer(dir.str(), std::chrono::milliseconds(0));
+    {
+        FolderLock inner(dir.str(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(inner.held());
+        inner.release();
+        EXPECT_FALSE(inner.held());
+    }
+    // The inner lock was released and then ended, which must not take the outer one's hold away.
+    EXPECT_TRUE(FolderLock::heldHere(dir.str()));
+    EXPECT_FALSE(OtherHolder::couldTake(dir.str()));
+    outer.release();
+    EXPECT_FALSE(FolderLock::heldHere(dir.str()));
+    EXPECT_TRUE(OtherHolder::couldTake(dir.str()));
+}
+
+TEST(FolderLock, AMovedLockStaysWithItsNewOwner) {
+    TempDir dir;
+    TempDir second;
+    std::optional<FolderLock> source(std::in_place, dir.str(), std::chrono::milliseconds(0));
+    FolderLock owner(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(OtherHolder::couldTake(dir.str()));
+
+    // Taking over the lock of another folder gives up the one held before.
+    source.emplace(second.str(), std::chrono::milliseconds(0));
+    owner = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(owner.held());
+    EXPECT_TRUE(OtherHolder::couldTake(dir.str()));
+    EXPECT_FALSE(OtherHolder::couldTake(second.str()));
+}
+
 TEST(FolderLock, ABusyFolderIsReportedOrWaitedFor) {
     TempDir dir;
     OtherHolder other(dir.str());
@@ -170,6 +267,11 @@
     EXPECT_TRUE(refused.busy());
     // The failure text quotes the folder path as given.
     EXPECT_EQ(refused.failure(), "Папка \"" + dir.str() + "\" занята другой программой; повторите позже.");
+
+    // A short wait that the other program outlasts ends the same way.
+    FolderLock late(dir.str(), std::chrono::milliseconds(20));
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(late.busy());
 
     // holdFolder says that it waits, then waits until the other program lets go.
     int waits = 0;
@@ -186,6 +288,33 @@
     FolderLock missing(dir.file("absent"), std::chrono::milliseconds(0));
     EXPECT_FALSE(missing.held());
     EXPECT_FALSE(missing.busy());
+    EXPECT_FALSE(missing.failure().empty());
+}
+
+TEST(FolderLock, ALimitedWaitEndsWhenTheOtherProgramLetsGo) {
+    TempDir dir;
+    OtherHolder other(dir.str());
+    std::thread releaser([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.release();
+    });
+    const FolderLock waited(dir.str(), kWriterLockWait);
+    releaser.join();
+    EXPECT_TRUE(waited.held());
+    EXPECT_FALSE(waited.busy());
+    EXPECT_FALSE(OtherHolder::couldTake(dir.str()));
+}
+
+TEST(FolderLock, HoldFolderReportsNoWaitWhenThereIsNone) {
+    TempDir dir;
+    int waits = 0;
+    const auto onWait = [&waits] { ++waits; };
+    // Neither a free folder nor one this process holds already makes anyone wait.
+    const FolderLock outer = holdFolder(dir.str(), onWait);
+    const FolderLock inner = holdFolder(dir.str(), onWait);
+    EXPECT_TRUE(outer.held());
+    EXPECT_TRUE(inner.held());
+    EXPECT_EQ(waits, 0);
 }
 
 } // namespace
